When the tunnel, `icacls` or access-rule readback tools turn down a call, the answer rarely says what was wrong. A bad `icacls` option yields a bare "Invalid parameter". Installing with the wrong number of arguments, or uninstalling another tunnel, is called an unknown command. Different mistakes in the readback command share one parser error. These refusals should name the rejected argument and the reason, so that a failing test points at the faulty call. A configuration that opens but cannot be read must fail the install. Existing exit codes should stay as they are.

These tools exist so that the program can be exercised without touching the system. A refusal is therefore read by somebody working out why a test failed. At that moment the useful facts are which argument was turned down and what was expected in its place. The code has both at hand when it decides to refuse, and in most branches it throws them away before it prints.

The clearest case is `icaclsTool`. Its option loop ends in an else branch that sets `valid` to false and returns from the update. After the update, the function prints "Invalid parameter" and returns 87. That single bool is the cause of the vague message: it carries the fact of a refusal out of the lambda, but neither the option nor its value.

Take a call with an existing path, `/grant:r` and `S-1-5-18:F`, where the leading star was forgotten. Today the output is "Invalid parameter" and nothing more, although the option itself is known and only its value is wrong. With the new behaviour the output is `Invalid parameter: /grant:r needs a value of the form *SID:rights, but got "S-1-5-18:F"`. The missing star is then obvious, and the exit code is still 87.

I replace the bool with a QString called `problem`, which stays empty as long as every option is understood. A small function, `optionProblem`, builds the sentence from the option and its value. It knows the two options that take a value, `/setowner` and `/grant:r`, and calls anything else an unknown option. It never returns an empty string, so testing `problem` for emptiness is as reliable as testing the bool.

I could print directly from the else branch instead, but that code runs inside the function passed to `updateRecord`, which holds a lock while the record changes. Writing output there would mix reporting with the update. Carrying the text out keeps the present shape, with the record handled first and the answer printed afterwards. The early return remains too, so a bad option still skips whatever follows it in the lambda.

In `wireGuardTool` the trouble is that argument checks are folded into the command match. The install branch demands both `/installtunnelservice` and exactly two arguments, and the uninstall branch demands both its command and the one known tunnel name. When the second half of either condition fails, the call falls through to "Error: unknown command". That is misleading, because the command is perfectly well known.

I split each condition in two, so that the command name alone selects the branch and the arguments are checked first thing inside it. An uninstall of `other` then prints `Error: unknown tunnel "other", only "zomel" can be uninstalled`. An install without a file says that it got 0 configuration files. Both still return 1, and both return before the record is updated. The comment about another tunnel name falling through becomes false, so it has to be replaced.

I prefer this to sorting out the cases at the bottom of the function, which would repeat both command names far from the code that handles them. With the checks inside the branches, the final error is reached only by a command that really is unknown. It can therefore simply name that command. A call without any arguments needs a little care, because `arguments.value(0)` is then an empty string.

For that reason I want one helper, `shown`, which puts an argument in quotes and turns an empty one into "(none)". A missing value after `/setowner` reaches the else branch as an empty string as well, and a bare pair of quotes would look like a formatting mistake. The helper cannot tell an absent argument from one that was passed empty. For these messages the difference hardly matters.

The install branch has a second gap that is more than wording. It checks that the file opens, then calls `readAll()` and uses the result without asking whether the read succeeded. `readAll()` has no way to report a failure through its return value, so a read that breaks off gives a short or empty configuration and the install carries on. Checking `file.error()` straight afterwards closes this, before the record is changed. Both file errors also gain `errorString()`, so a permission problem reads differently from a missing file.

In `powerShellAclTool` one condition covers both a path literal that could not be taken and a command whose remainder differs from `aclSuffix()`. All of these give "ParserError: Unexpected token in expression or statement." I separate them: no quoted path at the start, a path without its closing quote, and a wrong remainder. The first two are told apart by looking at the first character with `isQuote`, which should be the same test that `takeQuoted` applies.

For a wrong remainder I print the text from the first difference onward, which `std::mismatch` finds. Suppose that the path is `C:\it's` and the caller forgets to double the quote. The literal then ends after `C:\it`, and the remainder starts with `s'; Write-Output`. Today that gives only the general sentence. With the new behaviour the same sentence is followed by the path `C:\it` and the stray text beginning with `s'`, which shows where the quoting broke. If the command simply stops too early, nothing is left to show and the helper prints "(none)".

The caller in `main` uses the optional result to decide whether the command was the readback at all, so the early `std::nullopt` has to stay untouched. Each refusal after it still returns 1. I also keep the opening words of the messages where they remain true, such as "Invalid parameter" and "Error: Unable to open configuration file:". A check that looks for those words keeps working, but one that compares a whole line would not, and that should be checked.

Tests should pin down the exit code together with the named argument for each refusal: a `/setowner` value without its star, a `/setowner` with no value, an unknown option, another tunnel name, and an install with no file. For the readback, an unquoted path, an unclosed one and an undoubled quote should give three different texts. The read failure is hard to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -44,6 +44,23 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// An argument as the error messages name it. A missing argument reads as an empty string, which
+// would be easy to overlook between quotes, so it gets a word of its own.
+QString shown(const QString& argument) {
+    return argument.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(argument);
+}
+
+// Says why icaclsTool refused an option. A known option that takes a value is refused only because
+// of that value, so the message gives the expected form; any other option is unknown.
+QString optionProblem(const QString& option, const QString& value) {
+    if (option == QLatin1String("/setowner"))
+        return QStringLiteral("%1 needs a value of the form *SID, but got %2").arg(option, shown(value));
+    if (option == QLatin1String("/grant:r"))
+        return QStringLiteral("%1 needs a value of the form *SID:rights, but got %2")
+            .arg(option, shown(value));
+    return QStringLiteral("unknown option %1").arg(shown(option));
 }
 
 // A value of the wrong type counts as missing, so a badly written record gives the fallback
@@ -222,13 +239,27 @@
     const QString command = arguments.value(0);
     // The configuration is read before the record is touched, so a file that cannot be opened
     // leaves the tunnel uninstalled.
-    if (command == QLatin1String("/installtunnelservice") && arguments.size() == 2) {
+    if (command == QLatin1String("/installtunnelservice")) {
+        if (arguments.size() != 2) {
+            err(QStringLiteral("Error: %1 needs exactly one configuration file, but got %2\r\n")
+                    .arg(command)
+                    .arg(arguments.size() - 1));
+            return 1;
+        }
         QFile file(arguments[1]);
         if (!file.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("Error: Unable to open configuration file: %1\r\n").arg(arguments[1]));
+            err(QStringLiteral("Error: Unable to open configuration file: %1: %2\r\n")
+                    .arg(arguments[1], file.errorString()));
             return 1;
         }
         const QByteArray config = file.readAll();
+        // After a failure readAll() still returns what it got so far, and a configuration cut
+        // short must not pass as installed.
+        if (file.error() != QFileDevice::NoError) {
+            err(QStringLiteral("Error: Unable to read configuration file: %1: %2\r\n")
+                    .arg(arguments[1], file.errorString()));
+            return 1;
+        }
         bool already = false;
         state.updateRecord(QLatin1String(kTunnelRecord), [&](Json& record) {
             // The check and the change share one update, so of two installs at the same time only
@@ -252,9 +283,13 @@
         state.record({{"tool", "wireguard.exe"}, {"event", "installed"}, {"config", config.toStdString()}});
         return 0;
     }
-    // Any other tunnel name falls through to the unknown command error at the end.
-    if (command == QLatin1String("/uninstalltunnelservice") &&
-        arguments.value(1) == QLatin1String(kTunnelName)) {
+    if (command == QLatin1String("/uninstalltunnelservice")) {
+        // Any other tunnel name is refused before the update, so the record stays as it is.
+        if (arguments.value(1) != QLatin1String(kTunnelName)) {
+            err(QStringLiteral("Error: unknown tunnel %1, only \"%2\" can be uninstalled\r\n")
+                    .arg(shown(arguments.value(1)), QLatin1String(kTunnelName)));
+            return 1;
+        }
         bool was = false;
         state.updateRecord(QLatin1String(kTunnelRecord), [&](Json& record) {
             // The old value decides the exit code: a second uninstall fails, although the record
@@ -274,7 +309,7 @@
         out(text(tunnel, "log", QStringLiteral("[TUN] [zomel] Startup complete\r\n")));
         return 0;
     }
-    err(QStringLiteral("Error: unknown command\r\n"));
+    err(QStringLiteral("Error: unknown command: %1\r\n").arg(shown(command)));
     return 1;
 }
 
@@ -329,7 +364,9 @@
     // The key is absolute and cleaned, so different spellings such as "a/../b" and "b" reach the
     // same entry here and in the readback.
     const QString key = aclKey(path);
-    bool valid = true;
+    // Stays empty while every option is understood; otherwise says what was wrong with the first
+    // one that was not.
+    QString problem;
     state.updateRecord(QLatin1String(kAclRecord), [&](Json& acl) {
         Json entry = aclEntry(acl, key);
         QStringList explicitSids = sidsOf(entry, "explicit");
@@ -355,7 +392,7 @@
                     explicitSids.push_back(sid);
                 ++i;
             } else {
-                valid = false;
+                problem = optionProblem(option, value);
                 return;
             }
         }
@@ -367,8 +404,8 @@
         acl["paths"][toStd(key)] = entry;
     });
     // 87 is the Windows code for an invalid parameter.
-    if (!valid) {
-        out(QStringLiteral("Invalid parameter\r\n"));
+    if (!problem.isEmpty()) {
+        out(QStringLiteral("Invalid parameter: %1\r\n").arg(problem));
         return 87;
     }
     out(QStringLiteral("processed file: %1\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n")
@@ -385,9 +422,27 @@
         return std::nullopt;
     // The path is unquoted by PowerShell's rules, so a caller that fails to double a quote in it
     // gets a parse error here too.
-    const auto quoted = takeQuoted(arguments[3].mid(aclPrefix().size()));
-    if (!quoted || quoted->second != aclSuffix()) {
-        err(QStringLiteral("ParserError: Unexpected token in expression or statement.\r\n"));
+    const QString rest = arguments[3].mid(aclPrefix().size());
+    const auto quoted = takeQuoted(rest);
+    if (!quoted) {
+        // Either no literal starts here, or the text ran out before its closing quote.
+        if (rest.isEmpty() || !isQuote(rest[0]))
+            err(QStringLiteral("ParserError: Expected a single-quoted path, but got %1\r\n")
+                    .arg(shown(rest)));
+        else
+            err(QStringLiteral("ParserError: The path is missing its closing quote: %1\r\n").arg(rest));
+        return 1;
+    }
+    const QString& tail = quoted->second;
+    if (tail != aclSuffix()) {
+        // Shows the command from the first difference on. After a quote that was not doubled this
+        // is the rest of the path; a command that ends too early leaves nothing to show.
+        const auto difference =
+            std::mismatch(tail.begin(), tail.end(), aclSuffix().begin(), aclSuffix().end()).first;
+        const QString unexpected = tail.mid(difference - tail.begin());
+        err(QStringLiteral("ParserError: Unexpected token in expression or statement. "
+                           "After the path '%1' the command differs at: %2\r\n")
+                .arg(quoted->first, shown(unexpected)));
         return 1;
     }
     const QString& path = quoted->first;
